The tests for failed writes and failed appends of text files check too little of what is left on disk. When a folder is in the way of a write, they look only at the return value and at whether the folder is still there, so a stray temporary file would go unnoticed. The read-only folder test counts files without naming them, and the append test ignores the disk after its two failures. Please make these tests fail when a failed call leaves anything behind or alters existing content, since leaving the disk as it was is the promise users depend on.

The tests for failed calls are meant to show that a failure has no effect on disk, but their checks are narrower than that. In the missing-folder case the comment says that nothing is created, yet the only thing tested is that `/missing` does not exist. In the folder-in-the-way case the test checks the false result and that `/sub` is still a folder. Neither case looks at what else may now be lying in `dir`.

This matters because of how the write is built. `WriteTextFileSafely` is documented to write a temporary file and rename it over the old one only when everything was written. A folder at the target path is a case where that rename cannot succeed, so it is a natural place for a forgotten temporary file. The cause of the gap is that each assertion asks about one path that the test already knows, while litter has a name that the test cannot predict.

Suppose a writer created `sub.tmp` next to `sub`, failed to rename it and returned false without cleaning up. Under the present lines the result is false and `QFileInfo` still reports a folder, so both expectations hold and the test passes. If the test compares the full listing of `dir` with the single name `sub`, the listing holds `sub` and `sub.tmp`, the comparison fails, and the message shows the stray name.

The read-only test already lists the folder, but it passes `QDir::Files | QDir::Hidden` and compares only the size with 1. A leftover folder beside `keep.txt` would not be counted, and a wrong count would not say which entry is the extra one. I could copy that expression into the other tests, but the same two weaknesses would come along. A small helper, `EntriesIn`, that returns the names of all entries except the dot and dot-dot ones serves the three tests better. It includes hidden entries, so the dot-file case that the present comment mentions stays covered, and `QDir::System` adds special entries such as broken links.

For the folder in the way I want to keep the empty folder and also try one that holds a file. The two cases catch different mistakes: a writer that removes an empty folder to make room would be caught only by the first, and one that clears out the folder's content only by the second. In both cases I list the parent and the folder itself, because a temporary file could land in either. In the second case `inner.txt` must also still read `old\r\n`. The `mkdir` result is ignored today. If it failed, the write would probably just create a file called `sub`, and the test would blame the writer for a setup problem, so I assert it.

The append test has the same gap. Its comment says that append does not create a missing folder, but the line below it checks only the returned false. An `AppendTextLine` that created `/missing` and then failed to open the log would pass today. With the listing compared to `log.txt` alone, the extra `missing` entry makes the test fail. I also read the log again after both failures and compare it with the same bytes as before, held in one constant so that the two comparisons cannot drift apart.

The new expectations should hold for the program as it stands, since they follow from the documented temporary-file scheme and from what the tests' own comments already state. I have not confirmed this against the implementation, so the tests still have to be run. The missing-folder check relies on `dir` starting out empty, which `tltest::FreshDir` promises on every call.

The existing expectations all remain in force. The file count is the only one that changes form, and comparing with a list that holds only `keep.txt` is stricter than comparing a size with 1. `QStringList` values are already compared with `EXPECT_EQ` in the line-splitting test, and `QDir` is already in use, so no new include is needed.

@@ -20,6 +20,12 @@
 namespace {
 
 QString Utf8Text(const char* s) { return QString::fromUtf8(s); }
+
+// The names of everything directly inside a folder: files, folders and hidden entries alike. The
+// failure tests compare the whole list, so a leftover of any kind shows up, and by its name.
+QStringList EntriesIn(const QString& dir) {
+  return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 }  // namespace
 
@@ -86,10 +92,20 @@
   // Missing folder: nothing is created.
   EXPECT_FALSE(tl::WriteTextFileSafely(dir + QStringLiteral("/missing/out.txt"), QStringLiteral("x")));
   EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/missing")));
-  // A folder in the way is not replaced.
-  QDir().mkdir(dir + QStringLiteral("/sub"));
-  EXPECT_FALSE(tl::WriteTextFileSafely(dir + QStringLiteral("/sub"), QStringLiteral("x")));
-  EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/sub")).isDir());
+  EXPECT_EQ(EntriesIn(dir), QStringList());
+  // A folder in the way is not replaced, and no temporary file stays beside it or in it.
+  const QString sub = dir + QStringLiteral("/sub");
+  ASSERT_TRUE(QDir().mkdir(sub));
+  EXPECT_FALSE(tl::WriteTextFileSafely(sub, QStringLiteral("x")));
+  EXPECT_TRUE(QFileInfo(sub).isDir());
+  EXPECT_EQ(EntriesIn(dir), QStringList(QStringLiteral("sub")));
+  EXPECT_EQ(EntriesIn(sub), QStringList());
+  // The same when the folder holds a file, which must keep its content.
+  const QString inner = tltest::WriteFile(sub + QStringLiteral("/inner.txt"), QByteArray("old\r\n"));
+  EXPECT_FALSE(tl::WriteTextFileSafely(sub, QStringLiteral("x")));
+  EXPECT_EQ(tltest::ReadFile(inner), QByteArray("old\r\n"));
+  EXPECT_EQ(EntriesIn(dir), QStringList(QStringLiteral("sub")));
+  EXPECT_EQ(EntriesIn(sub), QStringList(QStringLiteral("inner.txt")));
 }
 
 TEST(TextFile, WriteIntoReadOnlyFolderKeepsOldContent) {
@@ -107,9 +123,9 @@
   QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_FALSE(ok);
   EXPECT_EQ(tltest::ReadFile(path), QByteArray("old\r\n"));
-  // Hidden files are counted too, so a leftover temporary file with a leading dot would show up
+  // Hidden entries are listed too, so a leftover temporary file with a leading dot would show up
   // beside keep.txt.
-  EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(EntriesIn(dir), QStringList(QStringLiteral("keep.txt")));
 }
 
 TEST(TextFile, AppendCreatesThenAddsCrLfLines) {
@@ -119,10 +135,14 @@
   // An empty text still writes its line end, which gives the blank line in the bytes below.
   ASSERT_TRUE(tl::AppendTextLine(path, QString()));
   ASSERT_TRUE(tl::AppendTextLine(path, QStringLiteral("last")));
-  EXPECT_EQ(tltest::ReadFile(path), QByteArray("premi\xC3\xA8re\r\n\r\nlast\r\n"));
+  const QByteArray written("premi\xC3\xA8re\r\n\r\nlast\r\n");
+  EXPECT_EQ(tltest::ReadFile(path), written);
   // Append creates a missing file, but not a missing folder.
   EXPECT_FALSE(tl::AppendTextLine(dir + QStringLiteral("/missing/log.txt"), QStringLiteral("x")));
   EXPECT_FALSE(tl::AppendTextLine(dir, QStringLiteral("x")));
+  // Neither failure leaves anything beside the log or changes what the log holds.
+  EXPECT_EQ(EntriesIn(dir), QStringList(QStringLiteral("log.txt")));
+  EXPECT_EQ(tltest::ReadFile(path), written);
 }
 
 // A line end closes a line and does not open another, so "a\r\nb\r\n" gives two lines. Hence empty
